The test for dropping missing collections ends with just one surviving file and checks only its name. Add a case with several survivors that have different levels, so that a cleanup which reorders them or loses their levels is noticed, also after storing and reading back.

The check after DropMissing() compares Paths(recent) with a list that holds only "here.fvs". A list of one name has no order to get wrong, and Paths yields names without levels. If DropMissing() reversed the surviving entries or reset their levels to a default, this check would still pass. A user would notice both faults, because the list is shown newest first and each collection is expected to reopen at its own level.

I leave the existing test as it is, since it pins down that a gone file and a folder are dropped, and I put the new case in a test of its own. The new case needs name and level together, so I add a small helper, WithLevels, beside Paths. It turns each entry into one string such as "newer.fvs 4". One list comparison then covers membership, order and levels, and a failure prints the whole list. Changing Paths itself would alter what its present callers compare. Formatting the level with QString::number also means that the helper does not have to name the integer type LevelOf returns.

For the input, I open older.fvs with level 7, then gone.fvs with level 2, then newer.fvs with level 4, and only the first and last exist on disk. The gone file sits between the survivors, so removal from the middle is exercised. The expected result is "newer.fvs 4" followed by "older.fvs 7". A check through Paths alone would give only "newer.fvs" and "older.fvs", and would stay the same if both levels were lost. Each SetLevel call comes right after the Open call for the same file, so the expected order does not depend on whether SetLevel moves an entry.

The same expected list is compared again after ToText() and FromText(), because the cleaned list is probably what gets saved. All the levels are different and none is 1, so swapped levels or a fallback to 1 would show up.

@@ -13,6 +13,14 @@
     QStringList paths;
     for (const RecentCollection& entry : recent.Entries()) paths << QFileInfo(entry.path).fileName();
     return paths;
+}
+
+// Every entry as its file name and its level.
+QStringList WithLevels(const RecentCollections& recent) {
+    QStringList lines;
+    for (const RecentCollection& entry : recent.Entries())
+        lines << QFileInfo(entry.path).fileName() + " " + QString::number(recent.LevelOf(entry.path));
+    return lines;
 }
 
 }  // namespace
@@ -58,3 +66,20 @@
     recent.DropMissing();
     EXPECT_EQ(Paths(recent), QStringList{"here.fvs"});
 }
+
+TEST(RecentCollections, FilesThatStayKeepTheirOrderAndLevels) {
+    QTemporaryDir folder;
+    QFile(folder.filePath("older.fvs")).open(QIODevice::WriteOnly);
+    QFile(folder.filePath("newer.fvs")).open(QIODevice::WriteOnly);
+    RecentCollections recent;
+    recent.Open(folder.filePath("older.fvs"));
+    recent.SetLevel(folder.filePath("older.fvs"), 7);
+    recent.Open(folder.filePath("gone.fvs"));
+    recent.SetLevel(folder.filePath("gone.fvs"), 2);
+    recent.Open(folder.filePath("newer.fvs"));
+    recent.SetLevel(folder.filePath("newer.fvs"), 4);
+    recent.DropMissing();
+    const QStringList left = {"newer.fvs 4", "older.fvs 7"};
+    EXPECT_EQ(WithLevels(recent), left);
+    EXPECT_EQ(WithLevels(RecentCollections::FromText(recent.ToText())), left);
+}
